The demo test claims that a second `demo 99` run never overwrites the company, but it only compares the size of `PORTES99.DBF`. A run that rewrote tables with records of the same length would pass. After the two malformed `demo` commands, only the exit codes are checked. The test should establish that the refused runs leave every `.DBF` table in the folder exactly as it was, and name any table that is new, missing or different. It should also show that the company checks as sound again once the altered settlement figure is put back.

The weakness is in how the test decides that a refused run did no harm. It takes `file_size` of `PORTES99.DBF`, runs `demo 99` again, expects code 1 and "ya existe", and then compares the size. A DBF file has fixed-length records, so its size depends on the header and the number of records, not on what the records hold. Equal sizes therefore rule out additional or missing records, but not rewritten ones.

This matters more for the demo company than for ordinary data. A demo generator probably writes the same number of trips each time, so the accident the test exists to catch, a second run that makes the company over, is also the one most likely to give the same size. Suppose `PORTES99.DBF` has 5000 bytes before the second run and is replaced by another 5000 bytes. The present comparison is 5000 against 5000 and passes. Comparing contents fails as soon as one byte differs, and the failure gives the name `PORTES99.DBF`.

Even contents can mislead if the generator reproduces the trip table byte for byte. The test already has a useful marker for that case, because it adds 7 to `KMS` in the first record of `LIQUID99.DBF`. If that figure is 120 when the company is made, it is 127 after the alteration. A run that recreated the company would bring back 120, which the present size comparison does not notice, since it never looks at `LIQUID99.DBF`. With all the tables compared, that file is reported. So I take the snapshot after the alteration and put the figure back only after the refused runs.

The snapshot is a map from file name to the full bytes of each file in the folder with the extension `.DBF`. I read the folder instead of listing table names in the test, because a list would go out of date when the company gains a table. It also means that a table created by a malformed command is noticed. If `demo 9` returned 1 but left a `PORTES9.DBF` behind, the present test would accept it on the exit code alone, while the comparison reports the new name.

I considered giving both maps directly to `EXPECT_EQ`, but a failure would then print whole binary tables. The comparison instead builds a string with the names of the tables that are new, different or missing, and expects it to be empty. A failure then shows which tables were affected, which is what somebody needs first. Missing tables need a second pass over the earlier map, because looping over the current files alone cannot find them.

An empty snapshot would make the comparison pass without proving anything, so the test asserts that both `PORTES99.DBF` and `LIQUID99.DBF` are in it before going on. With that in place, the size comparison can give way to the contents comparison without weakening the test: equal bytes imply equal size, and the trip table is certain to be among the files compared. I compare once straight after the refused `demo 99`, and again after `demo 9` and `demo`, so a failure points to the right group of commands.

The snapshot leaves out the index files on purpose. An index has its own locking and version bookkeeping, and I do not want the test to depend on every byte of it. The tool's own `check 99` is the better judge there, since it probably examines the indexes as well as the settlement. It cannot give a clean answer while the figure is altered, however, so the figure has to be restored first.

For the restoration I keep the value read before the alteration and write that same value back, instead of subtracting 7. With the example figure, 120 is stored whatever the record holds at that moment, so the step does not depend on what the commands in between did. The table is opened exclusively with the same calls as before, and `GoTop` with no active tag goes to the same first record in physical order. `TDbf` allows field writes under an exclusive open without a record lock, so no locking call is needed.

The last check should then give exit code 0, the message that the settlement agrees with the documents, and "Sin daños.", as a sound company does. The existing expectations on exit codes and on the "ya existe" message stay as they are. The test needs `<fstream>`, `<iterator>` and `<map>` from the standard library, and `korvex::Decimal` already comes in with the `TDbf` interface. Nothing in the tool itself has to change.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "data/data_test_util.h"
@@ -34,6 +37,33 @@
   return r;
 }
 
+// Reads every table (.DBF) of dir whole, by file name.
+std::map<std::string, std::string> tables(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().extension() != ".DBF") continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    found[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
+// Names the tables of dir that are new, different or gone since `before`; empty when none is.
+// Names and not contents, so a failure stays readable.
+std::string changedTables(const std::map<std::string, std::string>& before, const std::string& dir) {
+  const auto now = tables(dir);
+  std::string names;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names += name + " ";
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!now.contains(name)) names += name + " ";
+  }
+  return names;
+}
+
 // Every step works in the same temporary folder, so each run sees the company the earlier runs
 // left there.
 TEST(AdminDemo, CreatesASoundCompanyOnce) {
@@ -49,7 +79,9 @@
   EXPECT_NE(check.out.find("Liquidación: de acuerdo con los documentos"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("Sin daños."), std::string::npos) << check.out;
 
-  // A settlement figure that no longer agrees with the documents is found.
+  // A settlement figure that no longer agrees with the documents is found. The figure the demo
+  // wrote is kept, to be put back at the end.
+  korvex::Decimal original;
   {
     korvex::engine::TDbf liquid;
     // Opens the settlement table directly, outside the tool, and adds 7 to the KMS of its first
@@ -58,7 +90,8 @@
     ASSERT_TRUE(liquid.Open(true, true));
     liquid.GoTop();
     ASSERT_FALSE(liquid.Eof());
-    liquid.PutNumber("KMS", liquid.GetNumber("KMS") + 7);
+    original = liquid.GetNumber("KMS");
+    liquid.PutNumber("KMS", original + 7);
     liquid.Commit();
     liquid.Close();
   }
@@ -68,17 +101,36 @@
   Outcome list = run(dir.path(), "list");
   EXPECT_NE(list.out.find("99 - TRANSPORTES DEMO EBRO, S.L."), std::string::npos) << list.out;
 
-  // The size is taken before the second demo run, so an unchanged size shows the refused run wrote
-  // nothing to the trip table.
-  const auto size = std::filesystem::file_size(dir.path() + "/PORTES99.DBF");
+  // The tables are read before the refused runs, with the altered figure in LIQUID99.DBF: a run
+  // that made the company over would show there even if it wrote the very same trips.
+  const auto before = tables(dir.path());
+  ASSERT_TRUE(before.contains("PORTES99.DBF"));
+  ASSERT_TRUE(before.contains("LIQUID99.DBF"));
   Outcome again = run(dir.path(), "demo 99");
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.out.find("ya existe"), std::string::npos) << again.out;
-  EXPECT_EQ(std::filesystem::file_size(dir.path() + "/PORTES99.DBF"), size);
+  EXPECT_EQ(changedTables(before, dir.path()), "");
   // A code that is not two digits is refused with 1, while a missing code exits 2, as a malformed
   // command line does elsewhere in these tests.
   EXPECT_EQ(run(dir.path(), "demo 9").code, 1);
   EXPECT_EQ(run(dir.path(), "demo").code, 2);
+  EXPECT_EQ(changedTables(before, dir.path()), "");
+
+  // With its figure put back the company is sound again after the refused runs.
+  {
+    korvex::engine::TDbf liquid;
+    liquid.New(dir.path() + "/LIQUID99.DBF", "LIQUIDTEST", false, "");
+    ASSERT_TRUE(liquid.Open(true, true));
+    liquid.GoTop();
+    ASSERT_FALSE(liquid.Eof());
+    liquid.PutNumber("KMS", original);
+    liquid.Commit();
+    liquid.Close();
+  }
+  Outcome restored = run(dir.path(), "check 99");
+  EXPECT_EQ(restored.code, 0) << restored.out;
+  EXPECT_NE(restored.out.find("Liquidación: de acuerdo con los documentos"), std::string::npos) << restored.out;
+  EXPECT_NE(restored.out.find("Sin daños."), std::string::npos) << restored.out;
 }
 
 }  // namespace
